CopyFolder can leave a target in a misleading state. When a file copy breaks off halfway, the old file of that name is already overwritten and a truncated one may stand in its place. Source entries whose type cannot be read are skipped while the result still says success, and an empty source counts as copied even if the target folder could not be created. A file that fails to copy should leave the previous target file or link as it was, and both silent cases should be reported as failures, because callers decide from that result whether messages are safe.

CopyFolder promises two things: the files arrive in the target, and the caller learns about the ones that did not. The code that saves a settings file relies on this. It empties the new messages folder, copies the old one into it and collects the entries that were not copied. If the result is too optimistic, or a damaged file sits under a proper name, the user can lose messages without a warning.

The first weakness is in the branch for regular files. It calls PrepareTarget on the destination and then runs fs::copy_file with overwrite_existing straight onto the final name. That option opens the existing file and replaces its content in place, so an error in the middle, such as a full disk, comes after the old content is gone. The source path is added to failures, but the target may now hold a truncated file that looks like a finished one.

A link at the destination has the same ordering problem. PrepareTarget runs before the copy, so the link is already gone when fs::copy_file discovers that, for example, the source cannot be opened. The target then has neither the link nor the new file.

The second weakness concerns entries of unknown type. ListEntries stores fs::file_type::unknown when symlink_status reports an error, but the chain in CopyInto only handles directory and regular, so an unknown entry falls through without a note. On a POSIX system, a source folder that may be listed but not searched produces exactly this. Suppose it contains a.qcf: the listing yields the name, reading its type fails with a permission error, nothing is copied, and CopyFolder returns true with an empty failures list. With the new condition it returns false and failures holds the path of a.qcf.

Reporting unknown entries needs one distinction. A file deleted between the listing and the status call also gives an error, and today it is stored as unknown too. It is no longer part of the source, so calling it a failed copy would be wrong. ListEntries therefore skips an entry whose status is not_found. Emptying a folder should not notice this, since fs::remove on a missing path is not an error.

The third weakness is in CopyFolder itself. The error from fs::create_directories is overwritten by the following fs::weakly_canonical call, which accepts paths that do not exist. With files in the source, each copy then fails and is noted. With an empty source there is nothing to fail, so the result is true although there is no target folder. I could return early on the creation error, but that would replace the per-entry failures callers get now with a single one. Checking fs::is_directory only after CopyInto reports success keeps those lists as they are and adds the source itself in the one case that slips through.

For the file copy, I write the new content to a separate file in the same folder and rename it onto the destination once it is complete. Saving a backup of the old file and restoring it on error would be the alternative, but the restore can fail for the same reason as the copy. A temporary file in the system's temp folder does not help either, because it may be on another file system, where a rename is not possible.

PartialFile owns that intermediate file and deletes it in its destructor unless MoveTo has succeeded, so the early returns in ReplaceFile need no cleanup of their own. Its name is short and does not build on the destination's name, because a suffix on a file name already near the system's length limit would make a valid copy fail. UnusedPath tries .copy-0.part, then .copy-1.part and so on, and returns an empty path if the folder cannot be examined, so it cannot loop on a persistent error. If another process creates the same name in the meantime, fs::copy_file reports file_exists, and PartialFile gives up the path rather than delete a file it did not create.

ReplaceFile first looks at what occupies the destination. A folder there is a failure today and stays one. The same check refuses pipes and devices: fs::copy_file does not overwrite them, whereas a rename would quietly replace them. PrepareTarget is called only after Fill has succeeded, so a link survives a failed copy and is replaced after a good one.

As an example, take a target that holds a complete old a.qcf of 2 KB and a source a.qcf of 8 KB, with the disk filling up after 4 KB. Today a.qcf in the target can end up as the first 4 KB of the new file. With ReplaceFile those 4 KB go to .copy-0.part, Fill returns false, the destructor deletes the partial file and the old 2 KB stay untouched. In both cases the source path is in failures and the result is false.

Callers can notice some side effects of the rename. On POSIX systems a read-only target file can now be replaced, and a target file that is a hard link to the source no longer counts as a failure, because the copy goes to a new file. Other hard links to the old target file keep the old content. In return, replacing a file needs write permission on the folder around it and room for the new file while the old one still exists. I accept both: the settings code empties its target before copying, so it already needs to change that folder.

A process that is killed during a copy can leave a .part file behind, since no destructor runs then. The file has a name of its own, so it cannot be mistaken for a finished message, and the next copy into that folder just picks another number. I do not delete such leftovers by pattern, because a file with that name might belong to the user.

Tests should pin down that a failed copy keeps the old content or link at the destination, and that the target holds no .part file after either success or failure. An unreadable source file is an easy way to force the failure, provided the tests do not run as root. Another case should copy an empty source to a path below a regular file and expect false with the source in failures. A target that already contains a file named .copy-0.part should keep it unchanged.

@@ -1,4 +1,7 @@
 #include "model/folders.h"
+
+#include <string>
+#include <system_error>
 
 namespace quillon {
 namespace fs = std::filesystem;
@@ -16,6 +19,7 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code statusError;
     const fs::file_status status = it->symlink_status(statusError);
+    if (status.type() == fs::file_type::not_found) continue;  // deleted since the listing began
     entries.push_back({it->path(), statusError ? fs::file_type::unknown : status.type()});
   }
   if (error) ok = false;
@@ -42,6 +46,61 @@
   if (failures) failures->push_back(path);
 }
 
+// A path in folder that nothing occupies yet; empty when the folder cannot be examined.
+fs::path UnusedPath(const fs::path& folder) {
+  for (unsigned number = 0;; ++number) {
+    // Not built from the name of the copied file, which may already be as long as names can be.
+    fs::path path = folder / (".copy-" + std::to_string(number) + ".part");
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return path;
+    if (error) return {};
+  }
+}
+
+// A file being written under a name of its own; deleted again unless it is moved to its final place.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& folder) : path_(UnusedPath(folder)) {}
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool Fill(const fs::path& source) {
+    if (path_.empty()) return false;
+    std::error_code error;
+    fs::copy_file(source, path_, error);
+    if (error == std::errc::file_exists) path_.clear();  // created by someone else: not ours to delete
+    return !error;
+  }
+
+  bool MoveTo(const fs::path& destination) {
+    std::error_code error;
+    fs::rename(path_, destination, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Copies a file so that the destination holds either what it held before or the complete new content.
+bool ReplaceFile(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  const fs::file_status existing = fs::symlink_status(destination, error);
+  // Folders, pipes and devices are not replaced by a file.
+  if (fs::exists(existing) && !fs::is_regular_file(existing) && !fs::is_symlink(existing)) return false;
+  PartialFile partial(destination.parent_path());
+  if (!partial.Fill(source)) return false;
+  PrepareTarget(destination);  // only now, so that a link there survives a failed copy
+  return partial.MoveTo(destination);
+}
+
 bool CopyInto(const fs::path& source, const fs::path& target, const fs::path& canonicalTarget,
               std::vector<fs::path>* failures) {
   bool ok = true;
@@ -60,11 +119,9 @@
         continue;
       }
       ok = CopyInto(entry.path, destination, canonicalTarget, failures) && ok;
-    } else if (entry.type == fs::file_type::regular) {
-      if (PrepareTarget(destination) != fs::file_type::directory) {
-        fs::copy_file(entry.path, destination, fs::copy_options::overwrite_existing, error);
-        if (!error) continue;
-      }
+    } else if (entry.type == fs::file_type::unknown ||
+               (entry.type == fs::file_type::regular && !ReplaceFile(entry.path, destination))) {
+      // An entry whose type could not be read may be a file or a folder, so it counts as not copied.
       Note(failures, entry.path);
       ok = false;
     }
@@ -95,14 +152,20 @@
 
 bool CopyFolder(const fs::path& source, const fs::path& target, std::vector<fs::path>* failures) {
   std::error_code error;
-  fs::create_directories(target, error);
+  fs::create_directories(target, error);  // a failure shows when the entries are copied, or at the end
   const fs::path canonicalTarget = fs::weakly_canonical(target, error);
   if (error) {
     Note(failures, source);
     return false;
   }
   if (SamePlace(source, canonicalTarget)) return true;  // copying a folder onto itself changes nothing
-  return CopyInto(source, target, canonicalTarget, failures);
+  if (!CopyInto(source, target, canonicalTarget, failures)) return false;
+  // With nothing to copy, no entry has failed even if the target could not be created.
+  if (!fs::is_directory(target, error)) {
+    Note(failures, source);
+    return false;
+  }
+  return true;
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
